The chevrons of kinds 164 and 165 can only march one way, toward the owner, and only at a fixed speed. An effect that wants to point away from its owner, or to look hurried or calm, cannot ask for that. Let a launcher set heights[2] of a band as a factor on the speed of its chevrons, with a negative value marching them away from the owner. Very large factors must still appear to move in the direction asked for. Bands that leave heights[2] at 0, or hold a non-finite value there, must march exactly as they do today.

ChevronDrift moves the phase of a row of chevrons once per tick. It subtracts a fixed amount and, when the phase falls below 0, adds the spacing back. ProcessMarchingChevrons passes 1.0 for band.size, while ProcessCurvingTrack passes 0.66 for band.size and 1.0 for band.heights[10]. These amounts are literals, so a launcher influences the start phase and the spacing but not the speed. The direction is fixed too, because the amount is always subtracted and the function has no wrap for a phase that grows past the spacing.

The phase is in all likelihood the offset of each chevron from the owner along the heading, so a falling phase means marching toward the owner. Turning band.tilt by 180 degrees would not give the opposite motion. The row would move to the other side of the owner and still march inward. The direction has to come from the drift itself.

I want one value per band that expresses both speed and direction, and a signed factor does that. A factor suits these kinds better than an absolute speed because the two rows of the curving track have different steps, and one factor keeps their 0.66 to 1.0 relation at ordinary speeds. I take it from heights[2]. RingBand initialises its heights to 0, so 0 has to mean the kind's own step. The consequence is that 0 cannot be used to stop a row. It still has to be checked that no launcher of kinds 164 or 165 already writes something else into heights[2].

A small helper, ChevronPace, reads the factor and answers 1 for 0 and for any value that is not finite. Band fields come straight from launchers and may hold anything, and a NaN subtracted from the phase would stay in it for good. With a pace of exactly 1, ChevronDrift takes the same subtraction and the same single wrap as now, so existing bands get identical phases, even with an unusually small spacing or a start phase above the spacing.

With a spacing of 20 and a phase of 0.5, kind 164 today goes to -0.5 and wraps to 19.5. A heights[2] of 0 gives the same 19.5 afterwards. A factor of 2 goes to -1.5 and wraps to 18.5. A factor of -1 starting from 19.5 goes to 20.5 and wraps to 0.5, where today the phase would fall to 18.5. On the curving track with the same factor and both phases at 19.5, band.size reaches 20.16 and wraps to about 0.16, while heights[10] wraps to 0.5.

Fast factors need a limit. Evenly spaced chevrons that move by more than half their spacing in a tick look as if they march backwards, so a large factor would show the opposite of what was asked. I cap a scaled step at a third of the spacing in either direction. A factor of -30 with a spacing of 20 then moves the phase by about 6.67 instead of 30, and a single wrap is enough for a phase that starts within the spacing. At such speeds both track rows can hit the cap and then move alike, which I accept in exchange for a readable direction.

The cap needs a positive spacing, since std::clamp requires its lower bound not to exceed its upper one. For a scaled pace I therefore leave the phase alone when the spacing is not above 0. The upward wrap applies only to outward steps, so an inward row that starts beyond its spacing still counts down to it, as it does at the default pace.

A test should compare phases over many ticks for heights[2] at 0 and at NaN with the present sequence, for both kinds. It should also pin the wrap at each end, a negative factor on both track rows, and a huge factor of either sign that moves the phase by a third of the spacing. The opening comment of the file should mention the new use of heights[2], because that is where launchers learn what the band fields mean.

@@ -4,7 +4,9 @@
 // curving track (165) and a curving ribbon arrow whose texture scrolls along
 // it (166). A band's tilt is the heading, its start angle the tilt of the
 // marker's plane and heights[0] its height; the animated kinds take their
-// texture from heights[1].
+// texture from heights[1]. The chevrons (164, 165) march toward the owner;
+// heights[2] is a factor on their speed, negative to march them away from the
+// owner, and 0 leaves the kind's own speed.
 #include "3dlib/TrigTables.h"
 #include "effect/prim/CEffectPrim.h"
 #include "effect/prim/PrimBandMath.h"
@@ -173,10 +175,36 @@
 constexpr int kChevronCopies = 6;
 constexpr float kChevronReach = 100.0f;
 
-// A phase that falls below 0 wraps by the spacing.
-void ChevronDrift(float& phase, float by, float spacing) {
-    phase -= by;
-    if (phase < 0.0f) phase += spacing;
+// The largest part of the spacing a scaled step covers in one tick: beyond
+// half of it, evenly spaced chevrons would seem to march the other way.
+constexpr float kChevronLargestStep = 1.0f / 3.0f;
+
+// The factor on the kind's own step, kept in heights[2]; 0 or a value that is
+// not finite leaves the step as it is.
+float ChevronPace(const RingBand& band) {
+    const float pace = band.heights[2];
+    return pace != 0.0f && std::isfinite(pace) ? pace : 1.0f;
+}
+
+// One tick of a row's phase: down by the step times the pace, so up for a
+// negative pace. A phase that falls below 0, or rises to the spacing on its
+// way up, wraps by the spacing.
+void ChevronDrift(float& phase, float by, float pace, float spacing) {
+    if (pace == 1.0f) {
+        phase -= by;
+        if (phase < 0.0f) phase += spacing;
+        return;
+    }
+    // Without a spacing there is no range to keep a scaled step in.
+    if (!(spacing > 0.0f)) return;
+    const float largest = spacing * kChevronLargestStep;
+    const float step = std::clamp(by * pace, -largest, largest);
+    phase -= step;
+    if (phase < 0.0f) {
+        phase += spacing;
+    } else if (step < 0.0f && phase >= spacing) {
+        phase -= spacing;
+    }
 }
 
 bool ProcessMarchingChevrons(CEffectPrim& prim) {
@@ -186,7 +214,7 @@
         tal::BandTick(band.ticks);
         if (band.ticks <= 0) continue;
         ArrowNextFrame(prim, band);
-        ChevronDrift(band.size, 1.0f, band.amplitude);
+        ChevronDrift(band.size, 1.0f, ChevronPace(band), band.amplitude);
     }
     return true;
 }
@@ -225,8 +253,9 @@
         if (band.ticks <= 0) continue;
         band.alpha = static_cast<int16_t>(std::min(band.alpha + 2, 255));
         ArrowNextFrame(prim, band);
-        ChevronDrift(band.size, 0.66f, band.amplitude);
-        ChevronDrift(band.heights[10], 1.0f, band.amplitude);
+        const float pace = ChevronPace(band);
+        ChevronDrift(band.size, 0.66f, pace, band.amplitude);
+        ChevronDrift(band.heights[10], 1.0f, pace, band.amplitude);
     }
     return true;
 }
